Following a log through rotation can lose its last lines. As soon as the name leads to another file, the old one is dropped after a single empty read, even if the new file is still empty and the writer has not moved to it yet. Keep taking from the old file until its successor has something to read, and take what arrived at the last moment before leaving it. The rotation may then be reported later than today. When a followed file shrinks, reading should restart at its beginning, including when it is standard input.

The weak spot is how `read()` decides that a file is finished. When a read gives no bytes, it looks up the name, and `isRotated` becomes true if the name leads to another file or if `own.size` is below `taken_`. It then calls `end(true)` and resets `file_`, and the next `read()` opens whatever has the name. One empty read plus a changed name is therefore enough to abandon the old file for good.

That is too early for the usual way of rotating logs. The rotating program renames the file, creates an empty one under the old name, and only then tells the writer to reopen its log. Until the writer does so, its lines still go to the renamed file. With the present condition we have usually left that file by then, so those lines never reach `take()`.

Take `a.log` with 1000 bytes, all taken. It is renamed, an empty `a.log` appears, the writer adds 80 bytes to the renamed file, then reopens and writes 40 bytes to the new one. If a round falls just after the empty file appears, the read gives 0, the two identities differ, `isRotated` is true, and the old file is closed. The next bytes taken are the 40 from the new file, and the 80 are lost.

There is a smaller window of the same kind even when the writer reopens promptly. The empty read comes first and the name is looked up afterwards. If the writer adds its last line, the rename happens and the new file gets its first bytes between those two steps, the lookup reports another file while the old one still holds an unread line. Nothing in the present lines reads again before `file_.reset()`.

The size of the successor is the signal I want, and `identityOf` already returns it. While the successor is an empty regular file, there is nothing in it to read, so staying with the old file delays no bytes. Once the successor has bytes, some writer has moved on, and leaving is right. This also matches how a missing name is treated now: when `named` is empty, `isRotated` is false and the old file is kept.

I considered a grace period instead, for instance keeping the old file for a few seconds after the rename. It would need the moment at which the rename was first seen, and `latest_` does not give that, because `step()` sets it when something came. A log that was quiet for an hour before the rotation would look as if its grace period had long expired. A fixed time would also be a guess about how fast a writer reacts, while the successor's size is direct evidence.

The decision now has three outcomes rather than two, so I put it into a small file-local function, `fateOf`, which returns `goesOn`, `shrunk` or `replaced`. It needs only the name, the identity that `read()` already has, and the count of bytes taken, so the class declaration can stay as it is. The emptiness test applies to regular files only. If a pipe takes over the name, its size says nothing about waiting data, so it counts as `replaced` at once.

For `replaced`, `read()` tries the old file once more before it leaves. If bytes come, they are handed over and the function returns true, so the next call reads on and arrives at the same decision again. I prefer that to an inner loop that drains everything, because one log would then keep the others waiting for an unbounded time. The taking itself becomes a local lambda, so that both reads update `taken_` and call `take()` in the same way.

In the example, the first look now finds a successor of size 0, `fateOf` gives `goesOn`, and `read()` returns false for a growing file. The next round reads the 80 bytes and `taken_` becomes 1080. When the new `a.log` has its 40 bytes, the result is `replaced`, the extra read gives 0, `end(true)` is called, and the following round takes the 40 bytes. Everything arrives, and in the order in which it was written.

Shrinking deserves its own path, because the file is still the same one. Today it is closed and opened again by name, which works for a named file. For standard input there is no name to open, and making a new `rawFile_t` for `"-"` probably leaves the descriptor's position where it was. Suppose 1000 bytes were taken from redirected input and the file is then rewritten with 300 bytes. `own.size < taken_` holds and `end(true)` is called, but the position probably stays at 1000 and the 300 bytes are never read. Calling `seek(0)` on the open file makes both cases start at the beginning, so the 300 bytes are taken. I skip the seek when `isEnded_` is set, since nothing more is read then; `stamp` follows `"-"` as a file that does not grow, so it never needs to go back.

The visible cost is that `end(true)` comes later when the new file stays empty for a while, and the old file stays open for that time, which holds its disk space if it has been deleted. I accept both, since closing it earlier is exactly what loses lines. An unfinished last line is not left without any signal in the meantime: `step()` still calls `standStill()` after 1000 ms without bytes, because a `read()` that returns false counts as quiet. I say so in a comment there, as it matters more now.

The order at the end of `read()` needs some care. `end()` must still run before the file is dropped or rewound, so that a subclass closes the old content before it sees the new. `taken_` goes back to 0 for both kinds of rotation, otherwise the shrink test would compare the new content with the old count. `end()` still receives the same boolean, so subclasses need no new case. The description at the top of the file also has to change, because another file under the name is no longer sufficient by itself.

Tests should drive `follow()` with a small subclass that records its calls, and change the files from the round callback. One should rename the file, create an empty successor, append to the renamed file, then write to the successor, and expect both pieces in order with one `end(true)` between them. A second should write to the successor before the next round and expect `end(true)` without waiting. A third should truncate a named file and write less than before, and a fourth should do the same with redirected standard input; both should expect the new content from its first byte.

@@ -2,9 +2,10 @@
  * Follows named files as they grow and hands their bytes to a followedLog_t subclass through
  * take(), telling it of ends, rotation, stillness and failures. follow() runs rounds, and in each
  * round every log's step() calls read() once. read() opens a missing file when it appears, sizes
- * its block with makeRoom(), and treats the file as rotated when its name now leads to another
- * file or it has shrunk. After a round in which nothing came, the first log rests for a pause that
- * grows with how long the last round took. Logs whose isEnded_ is set are dropped after each
+ * its block with makeRoom(), and treats the file as rotated when it has shrunk, or when its name now
+ * leads to another file that has something to read. Until then the old file is still read, for its
+ * writer may not have moved on. After a round in which nothing came, the first log rests for a pause
+ * that grows with how long the last round took. Logs whose isEnded_ is set are dropped after each
  * round's callback.
  */
 #include "tools/vekmsg/reading/following.hpp"
@@ -13,8 +14,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vek::tool {
+
+namespace {
+
+// What has become of a followed file, asked after a read that gave nothing.
+enum class fate_t {
+    goesOn,   // more may come to it
+    shrunk,   // it is the same file, but shorter than what was taken of it
+    replaced, // another file has its name, and something to read
+};
+
+// Example: of a.log 1000 bytes were taken, and it is renamed. While there is no new a.log, or an
+// empty one, the old file goes on. With the first byte in the new one, the old one is replaced.
+fate_t fateOf(const std::string &name, const fileIdentity_t &own, std::uint64_t taken) {
+    // A pipe has no size that could shrink, and it ends by itself.
+    if (!own.isRegular)
+        return fate_t::goesOn;
+    // Standard input has no name to look up, so only a shrink can show a rotation.
+    if (name != "-") {
+        const std::optional<fileIdentity_t> named = identityOf(name);
+        if (!named)
+            return fate_t::goesOn;
+        if (!named->isSameFile(own)) {
+            // Only of a regular file does the size tell that there is nothing to read yet.
+            const bool isEmpty = named->isRegular && named->size == 0;
+            return isEmpty ? fate_t::goesOn : fate_t::replaced;
+        }
+    }
+    // Smaller than what was already read, as after truncation.
+    return own.size < taken ? fate_t::shrunk : fate_t::goesOn;
+}
+
+} // namespace
 
 followedLog_t::followedLog_t(const std::string &name, bool isGrowing)
     : name_(name), latest_(milliseconds()), isGrowing_(isGrowing) {
@@ -60,7 +94,8 @@
         block_ = std::string(room, '\0');
 }
 
-// Takes what has come; false when nothing had.
+// Takes what has come; false when nothing had. A file that lost its name is left only when it has
+// nothing more and the file that has the name now has something.
 bool followedLog_t::read() {
     // For a file that can wait, comesUntil(0) gives a moment already past, so it only asks whether
     // bytes are there now.
@@ -68,36 +103,48 @@
         return false;
     const fileIdentity_t own = file_->identity();
     makeRoom(own);
-    if (const std::size_t size = file_->read(block_.data(), block_.size()); size > 0) {
+    const auto takeBlock = [this] {
+        const std::size_t size = file_->read(block_.data(), block_.size());
+        if (size == 0)
+            return false;
         taken_ += size;
         take({block_.data(), size});
         return true;
-    }
-    // Standard input has no name to look up, so its own identity stands in and only a shrink can
-    // show a rotation.
-    const std::optional<fileIdentity_t> named = name_ == "-" ? own : identityOf(name_);
-    // A regular file counts as rotated when its name now leads to another file, or when it is
-    // smaller than what was already read, as after truncation.
-    const bool isRotated = own.isRegular && named && (!named->isSameFile(own) || own.size < taken_);
+    };
+    if (takeBlock())
+        return true;
+    const fate_t fate = fateOf(name_, own, taken_);
+    // The last bytes may have come between the empty read and the look at the name. They are taken
+    // before the file is left, and the next read() asks for more of them.
+    if (fate == fate_t::replaced && takeBlock())
+        return true;
+    const bool isRotated = fate != fate_t::goesOn;
     // A pipe ends at its first empty read. A regular file ends there only when it is not followed
     // as growing.
     isEnded_ = !own.isRegular || !isGrowing_;
     if (!isRotated && !isEnded_)
         return false;
-    // end() runs before file_ is dropped. After a rotation the reset makes the next read() open
-    // the new file from its start.
+    // end() runs before file_ is dropped or rewound, so the old content is closed before any of the
+    // new is taken.
     end(isRotated);
-    if (isRotated)
+    // Counting starts again at 0, so makeRoom and the shrink test measure the new content.
+    taken_ = 0;
+    if (fate == fate_t::replaced) {
+        // The next read() opens the file that has the name now, from its start.
         file_.reset();
-    // Counting starts again at 0, so makeRoom and the shrink test measure the new file.
-    taken_ = 0;
+    } else if (fate == fate_t::shrunk && !isEnded_) {
+        // It is still the same file, so it is rewound. Opening it again would not be enough for
+        // standard input, which need not go back to its start by that.
+        file_->seek(0);
+    }
     // An end or a rotation counts as something that came, so the next round does not rest first.
     return true;
 }
 
 bool followedLog_t::step() {
     // standStill() is called once 1000 ms have passed without bytes, and not again until more
-    // bytes have come.
+    // bytes have come. This holds too while a renamed file waits for its successor's first bytes:
+    // end() comes only after that wait, and a line that was cut off should not have to.
     constexpr std::uint64_t stillness = 1000; // milliseconds
     bool isBusy = false;
     attempt([&] {
